The rules that decide a 2003 style are written out in more than one place in the style translation. Style numbers are computed separately for named styles and for cell formats. The test for whether a cell format writes its borders is repeated for merged areas. Whether a format has a named parent is worked out again at each use. Anyone correcting one of these rules can easily miss its twin, and a sheet would then refer to the wrong style. Please restructure this so that each of these rules is stated once. The translated styles and their ids must stay exactly as they are today.

The present code gets its results right, but it spreads three decisions over several functions. They are the number a style receives, the parts a cell format writes, and the style a format is based on. The output depends on the copies agreeing, and only comments hold them together. I want each decision to have one home, with no change in the XML.

Numbering is the first. TranslateNamedStyles computes styleCount as the larger of sheet.StyleXfs.size() and 1, takes cellCount, and builds ids from both. TranslateCellFormats computes the same two values again and uses styleCount in its own formula. The two formulas must never produce the same number for different styles, yet a reader has to hold two functions side by side to check that. If one changed alone, a cell could carry an id that belongs to another style.

The second decision is whether a part is written. TranslateCellFormats writes a part when its apply flag is on or when it differs from the inherited part. MergedAreaStyle repeats that test for the combined borders, with BorderApplied and InheritedBorders in place of the flag and the inherited part. Its comment even says it is the same test. It also has its own loop that concatenates the written parts, with a special branch for BordersPart.

The third is the parent. NamedStyles holds two parallel vectors, Parts and Ids, and an empty id means that the entry is Normal or unnamed. For such an entry the Parts slot is six empty strings, so it is only safe to read after checking the id. TranslateCellFormats therefore computes a named flag and then repeats a conditional on it for the inherited parts, ParentId, the id of a format with an empty body, the duplicate key and the ss:Parent argument.

For the parent I introduce BaseStyle, which holds the parts a style shows together with the id written as ss:Parent. The Default style is a BaseStyle with an empty id. TranslateNamedStyles then returns one vector of BaseStyle by cellStyleXfs index, initialised with copies of the Default style, and overwrites only the entries that are real named styles. Normal and unnamed entries are thus valid bases without any special treatment, and the half-filled slots disappear.

TranslateCellFormats then picks its base with a single bounds test: styles[parent] when the index is in range, defaultStyle otherwise. After that, base.Id and base.Parts are correct in every case, and the repeated conditionals go away. The only remaining question about the id is whether to record the index in CellStyleParents. That must still happen only for a real named parent, because the default value of that vector marks a format without one.

For the numbers I add StyleNumbers, constructed from the Sheet, with NamedId and CellId next to each other. TranslateStyles constructs it once and passes it to both functions. I considered passing only styleCount and cellCount along, but that would leave the two formulas apart, and the formulas are what has to agree. I keep StyleId as the small function that adds the letter. Since std::max now sits in a type of its own, I also include algorithm directly.

For the written parts I add IsPartWritten, which is the flag-or-difference test, and WrittenParts, which joins the parts of a StyleTable::CellFormat whose Written flag is set. TranslateCellFormats fills the format first and then asks WrittenParts for the body, so the stored flags and the emitted XML come from the same data. MergedAreaStyle copies the anchor's format, replaces the border part, decides its Written flag with IsPartWritten and calls the same WrittenParts. The branch inside its loop is no longer needed.

Named styles deliberately do not go through IsPartWritten. They treat an absent apply flag as applying, and they do not write a part merely because it differs from Normal's. A style with applyFont="0" and a different font leaves the Font out today and shows Normal's font. Forcing both kinds of style through one test would change that, so TranslateNamedStyles keeps its own condition and only stores the result in a BaseStyle.

The numbering example from the existing comment checks the arithmetic. With 3 style xfs and 4 cell xfs, the present formula for cell format 3 is 15 + 3 - 1 + 3, which is s20, and CellId(3) computes the same sum. Cell format 0 is s15 either way. Named style 0, when it is not Normal, is 15 + 3 + 4, so s22, in both versions. With no cellStyleXfs at all, the count stays at 1 and cell format 1 is s16 before and after.

For the parent, take the same three style xfs and a cell format with xfId="7". At present named is false, so the format inherits defaultGroups and its parent id is empty. Under the new lines 7 is not below styles.size(), so base is defaultStyle, with the same parts and the same empty id. If xfId points at an entry without a name, the range test passes, but that entry is a copy of the Default style, so the result is again the same. A missing xfId still becomes normal first.

For a merged area, suppose the anchor has no applyBorder and its borders equal those of Normal, while the corner's border has a bottom edge that the anchor lacks. Today BorderApplied is false, the combined borders differ from InheritedBorders, and so they are appended in their position among the parts. In the new version IsPartWritten returns true for the same reason, and WrittenParts emits the replaced part at the same index, so the order of elements holds. The early return for borders equal to the anchor's own stays before all this. The anchor must be copied, not altered, because the table is const and the format may serve other areas.

Copying the Default style into each entry costs six strings per cellStyleXfs entry, and the merged copy costs one CellFormat per area that needs its own style. I accept both. The alternative for the first is a vector of pointers with null for Normal, which would bring back the check that I want to remove. The functions that callers use, TranslateStyles, StylesElementFor and MergedAreaStyle, keep their signatures, and the worksheet writer calls the last of these with the anchor's index as before.

Existing tests compare whole elements from TranslateStyles and StylesElementFor, which is the right net for a change that must be invisible. The cases worth pinning are a named style 0 that is not Normal, an xfId that is out of range or names an unnamed entry, two formats with equal bodies under different parents, and a sheet without cellStyleXfs. For merged areas, an anchor without applyBorder and one with it should both be covered, because those take the two sides of the test that is now shared.

@@ -15,6 +15,7 @@
 #include "TextOut.h"
 #include "XmlEscape.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -140,6 +141,54 @@
     return "s" + std::to_string(number);
 }
 
+// Excel numbers styles after its internal list of formats: named style k is s(15+k),
+// cell format i follows the named ones, and the first cell format is s15.
+struct StyleNumbers {
+    // StyleCount is at least 1 so the cell numbering holds even without cellStyleXfs: with 3 style
+    // xfs and 4 cell xfs, named styles 1 and 2 are s16 and s17, cells 1 to 3 are s18 to s20, and
+    // cell 0 is s15.
+    std::size_t StyleCount;
+    std::size_t CellCount;
+
+    explicit StyleNumbers(const Sheet& sheet)
+        : StyleCount(std::max<std::size_t>(sheet.StyleXfs.size(), 1)),
+          CellCount(sheet.CellXfs.size()) {}
+
+    // Named style 0, when it is not Normal, is numbered after every cell format: 15 + 3 + 4
+    // gives s22 in the example above.
+    std::string NamedId(std::size_t k) const {
+        return StyleId(k == 0 ? 15 + StyleCount + CellCount : 15 + k);
+    }
+
+    std::string CellId(std::size_t i) const {
+        return StyleId(i == 0 ? 15 : 15 + StyleCount - 1 + i);
+    }
+};
+
+// A style that cell formats are based on: the parts it shows, and the id written as ss:Parent,
+// which is empty for the Default style.
+struct BaseStyle {
+    Groups Parts;
+    std::string Id;
+};
+
+// A cell format writes the parts it applies, and any that differ from its style even where a
+// writer left the apply flag out.
+bool IsPartWritten(bool applied, const std::string& own, const std::string& inherited) {
+    return applied || own != inherited;
+}
+
+// The body of a format's style: its written parts in Excel's order, empty when there are none.
+std::string WrittenParts(const StyleTable::CellFormat& format) {
+    std::string body;
+    for (std::size_t g = 0; g < format.Parts.size(); ++g) {
+        if (format.Written[g]) {
+            body += format.Parts[g];
+        }
+    }
+    return body;
+}
+
 // cellUsed is indexed like CellStyleElements. A named style is written when a used format has it
 // as parent, and a cell element when a used format shares its id, because only the first of a set
 // of alike formats holds the element.
@@ -220,8 +269,8 @@
     return names;
 }
 
-// The default style has all six parts; returns them.
-Groups TranslateDefaultStyle(const Sheet& sheet, const XmlNode& normalXf, StyleTable& table) {
+// The default style has all six parts; returns it as a base for the others, with an empty id.
+BaseStyle TranslateDefaultStyle(const Sheet& sheet, const XmlNode& normalXf, StyleTable& table) {
     // Every part is written whether applied or not, so the Default style is complete and the
     // others inherit from it.
     const Groups defaultGroups = sheet.GroupsOf(normalXf);
@@ -236,67 +285,47 @@
         table.DefaultFontName = name;
     }
     table.DefaultFontSize = FontSize(defaultFont);
-    return defaultGroups;
-}
-
-// The named styles other than Normal: their parts (Normal's where they do not apply their
-// own) and their IDs, by cellStyleXfs index.
-struct NamedStyles {
-    std::vector<Groups> Parts;
-    std::vector<std::string> Ids;
-};
-
-// Excel numbers styles after its internal list of formats: named style k is s(15+k),
-// cell format i follows the named ones, and the first cell format is s15.
-NamedStyles TranslateNamedStyles(const Sheet& sheet, const std::vector<std::string>& names,
-                                 std::size_t normal, const Groups& defaultGroups,
-                                 StyleTable& table) {
-    NamedStyles result;
-    std::vector<Groups>& namedGroups = result.Parts;
-    std::vector<std::string>& namedIds = result.Ids;
-    // styleCount is at least 1 so the cell numbering holds even without cellStyleXfs: with 3 style
-    // xfs and 4 cell xfs, named styles 1 and 2 are s16 and s17, cells 1 to 3 are s18 to s20, and
-    // cell 0 is s15.
-    const std::size_t styleCount = std::max<std::size_t>(sheet.StyleXfs.size(), 1);
-    const std::size_t cellCount = sheet.CellXfs.size();
-    namedGroups.resize(sheet.StyleXfs.size());
-    namedIds.resize(sheet.StyleXfs.size());
+    return {defaultGroups, std::string()};
+}
+
+// The styles cell formats can be based on, by cellStyleXfs index: each named style with its parts
+// (Normal's where it does not apply its own), and the Default style for every other entry.
+std::vector<BaseStyle> TranslateNamedStyles(const Sheet& sheet,
+                                            const std::vector<std::string>& names,
+                                            std::size_t normal, const BaseStyle& defaultStyle,
+                                            const StyleNumbers& numbers, StyleTable& table) {
+    std::vector<BaseStyle> styles(sheet.StyleXfs.size(), defaultStyle);
     table.NamedStyleElements.assign(sheet.StyleXfs.size(), std::string());
     for (std::size_t k = 0; k < sheet.StyleXfs.size(); ++k) {
-        // Normal and unnamed entries keep empty Ids, which TranslateCellFormats reads as having no
-        // named parent.
+        // Normal and unnamed entries stay the Default style, whose empty Id TranslateCellFormats
+        // reads as having no named parent.
         if (k == normal || names[k].empty()) {
             continue;
         }
         // A named style carries the parts it applies; the rest come from Normal.
         const Groups own = sheet.GroupsOf(*sheet.StyleXfs[k]);
+        BaseStyle& style = styles[k];
+        style.Id = numbers.NamedId(k);
         std::string body;
         for (std::size_t g = 0; g < own.size(); ++g) {
-            // An absent apply flag counts as applying. namedGroups keeps the effective parts, the
+            // An absent apply flag counts as applying. style.Parts keeps the effective parts, the
             // style's own or Normal's, so cell formats compare against what the style really
             // shows.
-            const bool applies =
-                ApplyFlag(*sheet.StyleXfs[k], static_cast<Group>(g)).value_or(true);
-            namedGroups[k][g] = applies ? own[g] : defaultGroups[g];
-            if (applies) {
+            if (ApplyFlag(*sheet.StyleXfs[k], static_cast<Group>(g)).value_or(true)) {
+                style.Parts[g] = own[g];
                 body += own[g];
             }
         }
-        // Named style 0, when it is not Normal, is numbered after every cell format: 15 + 3 + 4
-        // gives s22 in the example above.
-        namedIds[k] = k == 0 ? StyleId(15 + styleCount + cellCount) : StyleId(15 + k);
-        table.NamedStyleElements[k] = StyleElement(namedIds[k], names[k], "", body);
-    }
-    return result;
+        table.NamedStyleElements[k] = StyleElement(style.Id, names[k], "", body);
+    }
+    return styles;
 }
 
 // One style per cell format that differs from the style it is based on.
-void TranslateCellFormats(const Sheet& sheet, std::size_t normal, const Groups& defaultGroups,
-                          const NamedStyles& namedStyles, StyleTable& table) {
-    const std::size_t styleCount = std::max<std::size_t>(sheet.StyleXfs.size(), 1);
+void TranslateCellFormats(const Sheet& sheet, std::size_t normal, const BaseStyle& defaultStyle,
+                          const std::vector<BaseStyle>& styles, const StyleNumbers& numbers,
+                          StyleTable& table) {
     const std::size_t cellCount = sheet.CellXfs.size();
-    const std::vector<Groups>& namedGroups = namedStyles.Parts;
-    const std::vector<std::string>& namedIds = namedStyles.Ids;
     table.CellStyleIds.assign(cellCount, std::string());
     table.IsDateTime.assign(cellCount, false);
     table.QuotePrefix.assign(cellCount, false);
@@ -318,43 +347,36 @@
         // A missing xfId means Normal; an index naming an unnamed or out-of-range entry also takes
         // Normal's parts.
         std::size_t parent = ParseIndex(xf.Attribute("xfId")).value_or(normal);
-        const bool named = parent < namedIds.size() && !namedIds[parent].empty();
-        const Groups& inherited = named ? namedGroups[parent] : defaultGroups;
-        // A cell format writes the parts it applies, and any that differ from its style
-        // even where a writer left the apply flag out.
+        const BaseStyle& base = parent < styles.size() ? styles[parent] : defaultStyle;
         const Groups own = sheet.GroupsOf(xf);
         StyleTable::CellFormat& format = table.CellFormats[i];
-        std::string body;
         for (std::size_t g = 0; g < own.size(); ++g) {
             // A format with a bold font but no applyFont still writes its Font, because the font
             // differs from Normal's.
-            const bool written =
-                ApplyFlag(xf, static_cast<Group>(g)).value_or(false) || own[g] != inherited[g];
-            if (written) {
-                body += own[g];
-            }
+            const bool applied = ApplyFlag(xf, static_cast<Group>(g)).value_or(false);
             format.Parts.push_back(own[g]);
-            format.Written.push_back(written);
+            format.Written.push_back(IsPartWritten(applied, own[g], base.Parts[g]));
         }
         // Kept for MergedAreaStyle, which recomputes only the border part and needs to know how
         // the anchor decided about it.
         format.BorderApplied = ApplyFlag(xf, BordersPart).value_or(false);
-        format.InheritedBorders = inherited[BordersPart];
-        format.ParentId = named ? namedIds[parent] : std::string();
+        format.InheritedBorders = base.Parts[BordersPart];
+        format.ParentId = base.Id;
         // An out-of-range borderId uses border 0, the same fallback Item uses.
         const std::size_t borderId = ParseIndex(xf.Attribute("borderId")).value_or(0);
         format.Border = borderId < sheet.Borders.size() ? borderId : 0;
-        if (named) {
+        if (!base.Id.empty()) {
             table.CellStyleParents[i] = parent;
         }
         // A format that matches its parent writes no style and takes the parent's id, or an empty
         // id when the parent is Normal.
+        const std::string body = WrittenParts(format);
         if (body.empty()) {
-            table.CellStyleIds[i] = named ? namedIds[parent] : std::string();
+            table.CellStyleIds[i] = base.Id;
             continue;
         }
         // Excel keeps one style for formats that would be written alike.
-        const std::string key = (named ? namedIds[parent] : std::string()) + '\n' + body;
+        const std::string key = base.Id + '\n' + body;
         // The key is the parent id, a newline and the body, so the same body under different
         // parents stays separate; a later duplicate takes the earlier id and stores no element.
         if (auto [earlier, added] = firstWithKey.emplace(key, i); !added) {
@@ -363,9 +385,8 @@
         }
         // The id follows the format's index, not its place among written styles, so skipped or
         // duplicate formats leave gaps in the numbers.
-        table.CellStyleIds[i] = i == 0 ? StyleId(15) : StyleId(15 + styleCount - 1 + i);
-        table.CellStyleElements[i] =
-            StyleElement(table.CellStyleIds[i], "", named ? namedIds[parent] : "", body);
+        table.CellStyleIds[i] = numbers.CellId(i);
+        table.CellStyleElements[i] = StyleElement(table.CellStyleIds[i], "", base.Id, body);
     }
 }
 
@@ -405,10 +426,12 @@
     // With no cellStyleXfs entry at Normal's index, an empty xf is used, so every part takes its
     // builder's default.
     const XmlNode& normalXf = normal < sheet.StyleXfs.size() ? *sheet.StyleXfs[normal] : emptyXf;
-    // The order matters: named styles inherit defaultGroups, and cell formats inherit from both.
-    const Groups defaultGroups = TranslateDefaultStyle(sheet, normalXf, table);
-    const NamedStyles named = TranslateNamedStyles(sheet, names, normal, defaultGroups, table);
-    TranslateCellFormats(sheet, normal, defaultGroups, named, table);
+    // The order matters: named styles inherit from defaultStyle, and cell formats from both.
+    const BaseStyle defaultStyle = TranslateDefaultStyle(sheet, normalXf, table);
+    const StyleNumbers numbers(sheet);
+    const std::vector<BaseStyle> styles =
+        TranslateNamedStyles(sheet, names, normal, defaultStyle, numbers, table);
+    TranslateCellFormats(sheet, normal, defaultStyle, styles, numbers, table);
 
     table.DifferentialStyles.reserve(sheet.Dxfs.size());
     for (const XmlNode* dxf : sheet.Dxfs) {
@@ -471,19 +494,13 @@
     if (borders == anchor.Parts[BordersPart]) {
         return {};
     }
-    std::string body;
     // Other parts follow the anchor's Written flags. Borders are written when the anchor applied
-    // them or when the new ones differ from its parent's, the same test TranslateCellFormats uses.
-    for (std::size_t g = 0; g < anchor.Parts.size(); ++g) {
-        if (g == BordersPart) {
-            if (anchor.BorderApplied || borders != anchor.InheritedBorders) {
-                body += borders;
-            }
-        } else if (anchor.Written[g]) {
-            body += anchor.Parts[g];
-        }
-    }
-    return StyleElement(id, "", anchor.ParentId, body);
+    // them or when the new ones differ from its parent's.
+    StyleTable::CellFormat merged = anchor;
+    merged.Parts[BordersPart] = borders;
+    merged.Written[BordersPart] =
+        IsPartWritten(anchor.BorderApplied, borders, anchor.InheritedBorders);
+    return StyleElement(id, "", merged.ParentId, WrittenParts(merged));
 }
 
 } // namespace vellorin::xlsx
